In Send, the fixed fields of the request, from the no-reply flag to the reply code, are written by a single condition of ten joined calls, with up to two control block elements sharing a line. It is hard to check which element gets which value. Make this read as an ordered list of elements and values, with the same write order, the same stop at the first failure and the same status code.

After SetState(2), Send fills the fixed part of the request through one `const bool written` expression: a Write of 2 to kStat, followed by nine WriteAt calls on kCtrl, all joined with &&. The short-circuit does real work here, because the first failed write must keep the later ones from happening. However, the data is buried in the control flow. Every element repeats `block_.WriteAt(kCtrl, ...)`, and line breaks fall wherever the width runs out, so comparing the expression with the control block layout in zqwenk_interface.h means picking pairs out of a boolean. In fact the nine elements run from ZQ_CTRL_NO_REPLY, which is 3, to ZQ_CTRL_REPLY_CODE, which is 11, without a gap, and the present form hides that.

I want the pairs to be plain data and the stopping rule to be stated once. Block already owns WriteAt, so it is the natural home for a small WriteElements that takes a parameter and a list of index and value pairs, writes them in order and returns false at the first failure. A local array with a loop inside Send would also work, but it would put the loop and its error exit in the middle of the posting sequence. Since the new code uses std::initializer_list by name, I include its header directly instead of relying on fb_common.h to bring it in.

The write to STAT stays separate, because it goes to a scalar operand through Write and not to an element of the array. It still comes first, and a failure there still returns ZQ_STATUS_INTERNAL before any of the nine elements is touched. One difference is that all nine values are now computed before the first element is written, whereas the && expression computes them as it goes. This has no effect, because they come only from constants, the locals device, priority and length, and config_, none of which these writes change. WriteAt itself stays as it is, so an index beyond the array still counts as success.

Take device 5, length 5, priority 7 and a configuration with reply. Under both forms STAT gets 2, then elements 3, 4, 5 and 6 get 0, 2, 0 and 5, elements 7 and 8 get the two codes, element 9 gets 1, element 10 gets 5, and element 11 gets the reply code. If the write of element 6 fails instead, both forms leave elements 3 to 5 written, do not attempt 7 to 11, and return ZQ_STATUS_INTERNAL, which is 654.

A useful test records the order of the WriteValue and WriteElement calls through a fake callback table and makes one chosen element write fail. It should pin down the order of STAT and elements 3 to 11, and that no write to a later element of the request follows the failed one. The comment about the chain also needs new wording, since no chain of conditions remains, but its explanation of why progress is set to 2 still holds.

@@ -10,6 +10,7 @@
 #include "functionblocks/ZqWenk_VEZEV/zqwenk_datagram.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "functionblocks/ZqWenk_VEZEV/zqwenk_config.h"
 #include "functionblocks/ZqWenk_VEZEV/zqwenk_interface.h"
@@ -52,6 +53,18 @@
   bool WriteAt(int32_t p, uint32_t index, int32_t value) const {
     if (!Has(p) || index >= Count(p)) return true;
     return rt_.WriteElementDInt(ops_->handles[p], index, value);
+  }
+  // An array element and the value it is to receive.
+  struct Element {
+    uint32_t index;
+    int32_t value;
+  };
+  // Writes the elements in the order given; false at the first write that fails, the rest unwritten.
+  bool WriteElements(int32_t p, std::initializer_list<Element> elements) const {
+    for (const Element& element : elements) {
+      if (!WriteAt(p, element.index, element.value)) return false;
+    }
+    return true;
   }
 
  private:
@@ -184,16 +197,20 @@
       return ZQ_STATUS_CTRL_TOO_SMALL;
 
     SetState(2);
-    // The chain stops at the first failed write. Progress is set to 2 here so that Check cannot
+    if (!block_.Write(kStat, 2)) return ZQ_STATUS_INTERNAL;
+    // Nothing more is written after a failed write. Progress is set to 2 here so that Check cannot
     // take a leftover 4 for the completion of this request.
-    const bool written =
-        block_.Write(kStat, 2) && block_.WriteAt(kCtrl, ZQ_CTRL_NO_REPLY, config_.WithReply() ? 0 : 1) &&
-        block_.WriteAt(kCtrl, ZQ_CTRL_PROGRESS, ZQ_PROGRESS_POSTED) && block_.WriteAt(kCtrl, ZQ_CTRL_STATUS, 0) &&
-        block_.WriteAt(kCtrl, ZQ_CTRL_DEVICE, device) && block_.WriteAt(kCtrl, ZQ_CTRL_CODE1, config_.code1) &&
-        block_.WriteAt(kCtrl, ZQ_CTRL_CODE2, config_.code2) &&
-        block_.WriteAt(kCtrl, ZQ_CTRL_PRIORITY, priority != 0 ? 1 : 0) &&
-        block_.WriteAt(kCtrl, ZQ_CTRL_LENGTH, length) &&
-        block_.WriteAt(kCtrl, ZQ_CTRL_REPLY_CODE, config_.replyCode);
+    const bool written = block_.WriteElements(kCtrl, {
+        {ZQ_CTRL_NO_REPLY, config_.WithReply() ? 0 : 1},
+        {ZQ_CTRL_PROGRESS, ZQ_PROGRESS_POSTED},
+        {ZQ_CTRL_STATUS, 0},
+        {ZQ_CTRL_DEVICE, device},
+        {ZQ_CTRL_CODE1, config_.code1},
+        {ZQ_CTRL_CODE2, config_.code2},
+        {ZQ_CTRL_PRIORITY, priority != 0 ? 1 : 0},
+        {ZQ_CTRL_LENGTH, length},
+        {ZQ_CTRL_REPLY_CODE, config_.replyCode},
+    });
     if (!written) return ZQ_STATUS_INTERNAL;
     for (uint32_t w = 0; w < words; ++w) {
       uint32_t packed = 0;
